A client of the data and SQL endpoints cannot reliably tell why an export did not return its rows. A query over the memory limit and SQL the database refuses both answer 400, and a table that does not exist yet answers exactly like an empty one. A client has to match English text, or cannot tell at all. Name the cause in an `X-Export-Outcome` response header: `missing-table`, `time-limit`, `memory-limit`, `shutting-down`, `refused-sql` or `failed`. Successful exports carry no such header. Statuses, bodies and log lines stay as they are.

`answerFailure` ends in a chain of branches, and each branch calls `http::WritePlainTextError` with a status and a sentence. Those two values are all that a client gets. The sentence is written for a person, so a program that wants to react to the cause is left with the status. The status is not precise enough for that.

The clearest collision is 400. The memory limit answers 400, and so does SQL that the database refuses when `call.refused_sql_is_bad_request` is set. The two call for different reactions: a query over the limit may succeed on a narrower range, while a refused query has to be rewritten. Today a client can separate them only by looking for words in the body.

The second ambiguity is not an error at all. When the row kind's own table does not exist yet, `StreamExportAnswer` discards the buffered body and writes `emptyResult`. That is right for display, but the response is the same as the one for a table that exists and has no rows. A dashboard therefore cannot say that the fetcher has not run yet, although the server knows it at that moment.

Take two requests to the SQL endpoint with `query_memory_mb` at 512. The first passes the limit and gets 400 with "query needs more than the 512 MiB of memory queries may use (QUORVANE_QUERY_MEMORY_MB)". The second selects from a table called nope on SQLite and gets 400 with "no such table: nope". With the change, both keep their status and text, but the first carries `X-Export-Outcome: memory-limit` and the second `X-Export-Outcome: refused-sql`.

For the empty case, take a JSON export of a row kind whose table has not been created. The client gets `[]` with status 200 today, and it still does. The new part is `X-Export-Outcome: missing-table` next to it. A table that exists but has no rows takes the successful path, which returns without setting the header, so the two cases become distinguishable without touching the body.

I choose a header because the other channels are already taken. Giving the memory limit another status would break clients that rely on 400, and the documented contract of `StreamExportAnswer` names that status. Putting a code into the body would change texts that people and tests may read. A JSON or CSV body for the missing table has no room for a remark either. A client that does not know the header can ignore it.

The header fits the way the response works. `ResponseWriter` lets headers change until the response is committed, and `WritePlainTextError` keeps headers that are already set while it drops the body. So the header can be set just before that call and will go out with the error. `DiscardBody` also leaves headers alone, so its order relative to the header does not matter in the missing-table branch.

I could add a `SetHeader` call to each existing branch, but then a branch added later could easily forget it. Instead I let one function, `chooseAnswer`, return a `FailureAnswer` with the status, the outcome and the message, and let `answerFailure` set the header and write the text once. The status and the named cause are then decided in the same place, and no plain-text answer can leave `answerFailure` without a cause.

The order of the checks has to survive the move. The deadline comes first, then the memory limit, then a cancelled context, then refused SQL, and 500 is what remains. The deadline has to come before cancellation because `IsCancellation()` is also true for a deadline. The logging decision needs the same distinction, so I put it into a small helper, `isStop`, which both places use. A timeout is still logged at `call.log_level`, and a stop at debug.

Refused SQL needs some care. When the call does not set `refused_sql_is_bad_request`, the answer is 500 with the full error text. I report `failed` there, not `refused-sql`. In that case the statement is probably built by the server, so the client did nothing it could correct, and a value that suggests otherwise would mislead. The header thus follows the same condition as the status.

Some failures cannot carry the header. If the client failed a write, `answerFailure` aborts, and nobody is left to read anything. If the response is already committed, the headers have gone out and the connection is cut off, which the client sees as an incomplete response. Both returns stay ahead of the new code. For the same reason I do not send a value such as "ok" on success: a large export commits before anyone knows how it ends, so the promise could turn out false.

The header name and its six values become something clients compare, so I keep them together as constants with a comment that says they must stay as they are. The values are short lower-case words with hyphens and contain no limits or table names. Details such as the number of seconds remain in the body. The comment at the top of the file also needs a sentence on the header, since it describes how failures are answered.

One thing still has to be checked outside this code. Browser scripts from another origin can read a custom header only if the response lists it in `Access-Control-Expose-Headers`. The cross-origin headers are probably set before the export starts, and whoever owns them can decide whether to expose this one. Clients that are not browsers, or that share the origin, can use it right away.

Tests should pin the status, the body and the header together for each of the six values, with the two 400 answers side by side. They should also check that a successful export has no `X-Export-Outcome`, including one over an existing table without rows, and that refused SQL without `refused_sql_is_bad_request` gives 500 and `failed`. A last case worth having is a deadline error, which must give 504 and `time-limit`, never `shutting-down`.

@@ -4,8 +4,10 @@
  * ResponseByteWriter, which records failed client writes. It then runs the export on PostgreSQL or
  * on the SQLite file, and the SQLite runner sorts the export library's error code into an
  * ExportFailure. If the call's own table does not exist yet, the answer is the empty result. Any
- * other failure goes to answerFailure, which either cuts the connection off or writes a plain-text
- * status. CsvField quotes the columns of the empty CSV header.
+ * other failure goes to answerFailure, which either cuts the connection off or writes the
+ * plain-text answer that chooseAnswer picks. The empty result for a missing table and the
+ * plain-text answers name their cause in the X-Export-Outcome header, so that a program need not
+ * read the body. CsvField quotes the columns of the empty CSV header.
  */
 #include "server/endpoints/export_answer.h"
 
@@ -25,6 +27,25 @@
 
 namespace qv::endpoints {
 namespace {
+
+// The response header that names, for programs, why an answer does not hold the rows of a finished
+// export; the body's wording is for people. An export that succeeds does not set it.
+constexpr std::string_view kOutcomeHeader = "X-Export-Outcome";
+
+// The values of kOutcomeHeader. Clients compare them, so they must stay as they are.
+constexpr std::string_view kOutcomeMissingTable = "missing-table";
+constexpr std::string_view kOutcomeTimeLimit = "time-limit";
+constexpr std::string_view kOutcomeMemoryLimit = "memory-limit";
+constexpr std::string_view kOutcomeShuttingDown = "shutting-down";
+constexpr std::string_view kOutcomeRefusedSql = "refused-sql";
+constexpr std::string_view kOutcomeFailed = "failed";
+
+// The plain-text answer to a failed export; `outcome` is the value of kOutcomeHeader.
+struct FailureAnswer {
+  int status = 500;
+  std::string_view outcome = kOutcomeFailed;
+  std::string message;
+};
 
 // The response body as the export bridge's output. Remembers whether the client failed a write,
 // so that failure is told apart from the query's own.
@@ -130,6 +151,43 @@
   return header;
 }
 
+// Whether the export ended because its context was cancelled: the service is stopping or the client
+// disconnected. A deadline that passed is not a stop.
+bool isStop(const base::Error& error) {
+  return !error.Is(base::ErrorCode::kDeadlineExceeded) && error.IsCancellation();
+}
+
+// Picks the answer to a failed export whose response is not committed yet. The first cause that
+// applies wins.
+FailureAnswer chooseAnswer(const ExportCall& call, const EndpointDeps& deps,
+                           const base::Error& error, const ExportFailure& failure) {
+  if (error.Is(base::ErrorCode::kDeadlineExceeded)) {
+    return {.status = 504,
+            .outcome = kOutcomeTimeLimit,
+            .message =
+                fmt::format("query time limit of {} s exceeded", deps.query_timeout.count())};
+  }
+  if (failure.kind == ExportFailure::Kind::kMemoryLimit) {
+    return {.status = 400,
+            .outcome = kOutcomeMemoryLimit,
+            .message = fmt::format("query needs more than the {} MiB of memory queries may use "
+                                   "(QUORVANE_QUERY_MEMORY_MB)",
+                                   deps.query_memory_mb)};
+  }
+  if (isStop(error)) {
+    // A client that disconnected ends the context too; it gets nothing either way.
+    return {.status = 503,
+            .outcome = kOutcomeShuttingDown,
+            .message = "service is shutting down"};
+  }
+  // Refused SQL becomes 400 only when the call asks for it; otherwise it falls through to 500 with
+  // the full error text.
+  if (call.refused_sql_is_bad_request && failure.kind == ExportFailure::Kind::kRefusedSql) {
+    return {.status = 400, .outcome = kOutcomeRefusedSql, .message = failure.database_message};
+  }
+  return {.status = 500, .outcome = kOutcomeFailed, .message = error.Message()};
+}
+
 void answerFailure(const ExportCall& call, const EndpointDeps& deps, const base::Error& error,
                    const ExportFailure& failure, const ResponseByteWriter& out,
                    http::ResponseWriter& response) {
@@ -139,43 +197,18 @@
     response.Abort();
     return;
   }
-  // The deadline is checked first so that a timeout is never also treated as a stop; only other
-  // cancellations log at debug.
-  const bool timed_out = error.Is(base::ErrorCode::kDeadlineExceeded);
-  const bool stopped = !timed_out && error.IsCancellation();
-  logAt(stopped ? log::kDebug : call.log_level, call.log_prefix, error);
+  // A stop logs at debug; a timeout, like any other failure, at the call's level.
+  logAt(isStop(error) ? log::kDebug : call.log_level, call.log_prefix, error);
   // Once the response is committed no status can be sent any more, so the connection is cut off
   // instead.
   if (response.Committed()) {
     response.Abort();
     return;
   }
-  if (timed_out) {
-    http::WritePlainTextError(
-        response, 504,
-        fmt::format("query time limit of {} s exceeded", deps.query_timeout.count()));
-    return;
-  }
-  if (failure.kind == ExportFailure::Kind::kMemoryLimit) {
-    http::WritePlainTextError(
-        response, 400,
-        fmt::format("query needs more than the {} MiB of memory queries may use "
-                    "(QUORVANE_QUERY_MEMORY_MB)",
-                    deps.query_memory_mb));
-    return;
-  }
-  if (stopped) {
-    // A client that disconnected ends the context too; it gets nothing either way.
-    http::WritePlainTextError(response, 503, "service is shutting down");
-    return;
-  }
-  // Refused SQL becomes 400 only when the call asks for it; otherwise it falls through to 500 with
-  // the full error text.
-  if (call.refused_sql_is_bad_request && failure.kind == ExportFailure::Kind::kRefusedSql) {
-    http::WritePlainTextError(response, 400, failure.database_message);
-    return;
-  }
-  http::WritePlainTextError(response, 500, error.Message());
+  const FailureAnswer answer = chooseAnswer(call, deps, error, failure);
+  // WritePlainTextError keeps the headers already set, so the cause is set before it.
+  response.SetHeader(kOutcomeHeader, answer.outcome);
+  http::WritePlainTextError(response, answer.status, answer.message);
 }
 
 }  // namespace
@@ -212,6 +245,8 @@
     // Anything buffered is dropped so the empty result is the whole body; if writing it fails, the
     // connection is cut off.
     response.DiscardBody();
+    // Status and body are those of a table without rows; only the header tells the two apart.
+    response.SetHeader(kOutcomeHeader, kOutcomeMissingTable);
     if (!response.Write(emptyResult(call.format, *call.row_kind)).ok()) response.Abort();
     return;
   }
